The tests for the disassembly window's CSV export leave gaps. For the whole-program table, they look just at the first row of each block, so wrong numbering, order or mnemonics further down would go unnoticed. Address ranges are tried with one stretch in the middle of main, and the header line is compared for main's own table alone. Please check the numbering and address order within whole-program blocks, and compare main's block there with objdump. Also cover ranges of a single instruction and of all of main, and check the header of each successfully exported table.

The whole-program test exports the table, splits it into blocks and then reads nothing but `block.front()`. It checks that the first address is not below the previous block's first address, that the first number is `"    1"`, and that each function with a size has its start among the block starts. Nothing after the first row of a block is examined, although a program's table consists mostly of such rows.

A small example shows what slips through. Suppose a block starts with two rows, both numbered `"    1"`, at 0x2b0 and 0x2b2. Under the present checks the first row has the right number and its address joins `starts`, so the block passes. With the rows checked one by one, the second number trims to `1` where `2` is expected, and the test fails. The same goes for a block whose second row has a lower address than its first.

The comparison with objdump already exists in `ExpectObjdumpRows`, but it is applied to the table of main and to one range inside main. It checks the address, the number, the width of the number cell and, for instructions, the mnemonic. The number checks do not need objdump at all. I therefore move them into a helper of their own, which also requires strictly ascending addresses, and `ExpectObjdumpRows` calls it. The comparison against objdump keeps everything it checks today, and the whole-program test can use the cheaper part on each block.

The more ambitious choice would be to compare each whole-program block with objdump's lines for its function. I decide against that. objdump can abbreviate runs of zeros, and how it splits data items or names mnemonics in library code may differ from the export in ways that are not faults. Main is the function whose table the tests already hold against objdump by name, so main's block is the one I can compare without inventing new expectations. The other blocks get the numbering and order checks, which follow from the table's own form.

Finding main's block needs no search of its own. The loop already visits each block, so a block whose first address equals `main.Start` goes to `ExpectObjdumpRows` with the lines from `main.Start` up to `main.Start + main.Size`. If main's block were missing altogether, the comparison would not run, but the existing loop over `m_Functions` requires each function with a nonzero size to have its start among the blocks. The gap is therefore closed by a check that stays in place.

The whole-program test also repeats the export steps that `ExportBlock` performs: a signal spy, the export call, the count of announcements and the parsing. It cannot use `ExportBlock` as it is, because that helper expects exactly one block. I split the helper so that one function returns all blocks and `ExportBlock` builds on it with its expectation of a single block. Both roads then go through the same steps.

That shared place is also the right one for the header check. At present `ExportBlock` hands the header out through a pointer, the function test compares it for main, and then the range export overwrites the same variable without anybody looking at it. The whole-program test parses a header and ignores it too. Once the comparison sits where the table is read, the main table, the ranges and the whole program are all covered, and the output parameter has no purpose any more.

The split needs care when an export fails. Today `ExportBlock` returns an empty vector if nothing was announced, before it touches `blocks.front()`. When the blocks come from another function, that early return yields an empty list, so `ExportBlock` has to test for it before calling `front()`. The whole-program test has the same concern: its loop over the blocks would otherwise run over nothing, so it asserts that there are blocks. The export result and the single announcement become `EXPECT` checks there instead of `ASSERT` checks, but a failure still fails the test.

For the ranges, the text form stays `start-last`, where the last address is one below the exclusive end. The present case runs from instruction index 3 to index 15 of main. I add the range from index 3 to index 4, which is one instruction. If that instruction stood at 0x2b6 and the next at 0x2b8, the text would be `0x2b6-0x2b7` and objdump's side would hold a single line. The present lines never ask for so short a range, whereas the new ones expect exactly one row, numbered `    1`.

The third range covers main from its start to its end, so it designates the same code as the name does. Its table must therefore match the same objdump lines as the export by name. If main ends with literal data, this case also takes a range over data items, which the stretch in the middle may not reach. Because both ends come from the symbol table, no address has to be written into the test.

The range in the middle goes on using an empty file path, so the virtual file remains covered. The two new ranges write into the temporary directory under names of their own, and no table can be mistaken for another's. The three cases share one loop, with a description that appears in the failure messages. The range text is then composed in one place.

For failures in the whole-program table, a message that merely says "whole program" would help little, so the numbering helper receives the block's start address in hexadecimal and adds the row for an address out of order. The new expectations rest on behaviour that the present checks already require for main, so I expect them to hold for the program as it stands. That still has to be confirmed by a run, above all for the numbering in blocks other than main's. The opening comment also needs to mention the whole-program table, since it speaks of a function and a range alone.

@@ -1,7 +1,8 @@
 // The disassembly window's export road on cm3_demo: the CSV table of a function and of an
-// address range lists objdump's addresses and mnemonics in objdump's order, one row per
-// instruction or data item; the refusals say so and write nothing. The window's line in the
-// user file holds the base's items only.
+// address range, and the function's block in the whole program's table, list objdump's
+// addresses and mnemonics in objdump's order, one row per instruction or data item; the
+// refusals say so and write nothing. The window's line in the user file holds the base's
+// items only.
 
 #include "DisassemblyWindowFixture.h"
 
@@ -69,8 +70,9 @@
                 lines.push_back(line);
         return lines;
     }
-    // Exports and reads the one block of the table back.
-    std::vector<CSV_ROW> ExportBlock(const DASM_EXPORT_SETTINGS &settings, QString *header)
+    // Exports and reads the blocks of the table back, its header checked; no blocks when the
+    // export was not announced.
+    std::vector<std::vector<CSV_ROW>> ExportBlocks(const DASM_EXPORT_SETTINGS &settings)
     {
         QSignalSpy exported(m_Window, &CWindow::FileExported);
         EXPECT_TRUE(m_Window->ExportWithSettings(settings)) << settings.EntityText.toStdString();
@@ -78,20 +80,41 @@
         if (exported.isEmpty())
             return {};
         const QString name = exported.first().value(0).toString();
+        QString header;
         const std::vector<std::vector<CSV_ROW>> blocks =
-            ParseCsv(QString::fromLatin1(VFile::ReadData(name)), header);
+            ParseCsv(QString::fromLatin1(VFile::ReadData(name)), &header);
+        EXPECT_EQ(header,
+                  QStringLiteral("Instruction,Address,Encoding,Length,Type,Opcode,Operands,Label,Source"))
+            << settings.EntityText.toStdString();
+        return blocks;
+    }
+    // The same for a table of one block.
+    std::vector<CSV_ROW> ExportBlock(const DASM_EXPORT_SETTINGS &settings)
+    {
+        const std::vector<std::vector<CSV_ROW>> blocks = ExportBlocks(settings);
         EXPECT_EQ(blocks.size(), 1u);
+        if (blocks.empty())
+            return {};
         return blocks.front();
+    }
+    // The rows of a block count from 1 in cells of five characters, at ascending addresses.
+    static void ExpectNumberedRows(const std::vector<CSV_ROW> &rows, const std::string &what)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Number.trimmed(), QString::number(i + 1)) << what;
+            EXPECT_EQ(rows[i].Number.size(), 5) << what;
+            if (i > 0)
+                EXPECT_GT(rows[i].Address, rows[i - 1].Address) << what << " row " << i + 1;
+        }
     }
     // Every instruction row names objdump's mnemonic; every row stands at objdump's address.
     static void ExpectObjdumpRows(const std::vector<CSV_ROW> &rows,
                                   const std::vector<OBJDUMP_LISTING_LINE> &lines, const char *what)
     {
         ASSERT_EQ(rows.size(), lines.size()) << what;
+        ExpectNumberedRows(rows, what);
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Address, lines[i].Address) << what << " row " << i + 1;
-            EXPECT_EQ(rows[i].Number.trimmed(), QString::number(i + 1)) << what;
-            EXPECT_EQ(rows[i].Number.size(), 5) << what;
             if (!lines[i].IsData)
                 EXPECT_EQ(rows[i].Opcode.toLower().remove(QRegularExpression(QStringLiteral("\\.[nw]$"))),
                           PlainMnemonic(lines[i].Text))
@@ -106,25 +129,36 @@
 {
     ASSERT_TRUE(m_Dir.isValid());
     const READELF_FUNCTION &main = m_Functions.at("main");
-    QString header;
 
     DASM_EXPORT_SETTINGS byName;
     byName.EntityText = QStringLiteral("main");
     byName.FilePath = m_Dir.filePath(QStringLiteral("main.csv"));
     byName.Options = DASM_EXPORT_AS_CSV;
-    const std::vector<CSV_ROW> mainRows = ExportBlock(byName, &header);
-    EXPECT_EQ(header,
-              QStringLiteral("Instruction,Address,Encoding,Length,Type,Opcode,Operands,Label,Source"));
+    const std::vector<CSV_ROW> mainRows = ExportBlock(byName);
     ExpectObjdumpRows(mainRows, LinesIn(main.Start, main.Start + main.Size), "main");
     EXPECT_TRUE(QFile::exists(byName.FilePath));
 
-    // An address range of a dozen instructions in, as "start-last" text; into a virtual file.
-    const U64 from = InstOf("main", 3);
-    const U64 to = InstOf("main", 15);
-    DASM_EXPORT_SETTINGS byRange;
-    byRange.EntityText = QStringLiteral("0x%1-0x%2").arg(from, 0, 16).arg(to - 1, 0, 16);
-    byRange.Options = DASM_EXPORT_AS_CSV;
-    ExpectObjdumpRows(ExportBlock(byRange, &header), LinesIn(from, to), "range");
+    // Address ranges [Start, End) inside main, as "start-last" text.
+    struct RANGE_CASE
+    {
+        const char *What;
+        U64 Start;
+        U64 End;
+        QString File; // empty: into a virtual file
+    };
+    const RANGE_CASE ranges[] = {
+        {"range of a dozen instructions", InstOf("main", 3), InstOf("main", 15), QString()},
+        {"range of one instruction", InstOf("main", 3), InstOf("main", 4), QStringLiteral("one.csv")},
+        {"range of all of main", main.Start, main.Start + main.Size, QStringLiteral("all.csv")},
+    };
+    for (const RANGE_CASE &c : ranges) {
+        DASM_EXPORT_SETTINGS byRange;
+        byRange.EntityText = QStringLiteral("0x%1-0x%2").arg(c.Start, 0, 16).arg(c.End - 1, 0, 16);
+        if (!c.File.isEmpty())
+            byRange.FilePath = m_Dir.filePath(c.File);
+        byRange.Options = DASM_EXPORT_AS_CSV;
+        ExpectObjdumpRows(ExportBlock(byRange), LinesIn(c.Start, c.End), c.What);
+    }
 }
 
 TEST_F(DisassemblyExportTest, TheWholeProgramListsEveryFunctionInAddressOrder)
@@ -132,12 +166,9 @@
     DASM_EXPORT_SETTINGS whole;
     whole.EntityText = QStringLiteral("whole program");
     whole.Options = DASM_EXPORT_AS_CSV;
-    QSignalSpy exported(m_Window, &CWindow::FileExported);
-    ASSERT_TRUE(m_Window->ExportWithSettings(whole));
-    ASSERT_EQ(exported.count(), 1);
-    QString header;
-    const std::vector<std::vector<CSV_ROW>> blocks =
-        ParseCsv(QString::fromLatin1(VFile::ReadData(exported.first().value(0).toString())), &header);
+    const std::vector<std::vector<CSV_ROW>> blocks = ExportBlocks(whole);
+    ASSERT_FALSE(blocks.empty());
+    const READELF_FUNCTION &main = m_Functions.at("main");
     U64 previous = 0;
     std::set<U64> starts;
     for (const std::vector<CSV_ROW> &block : blocks) {
@@ -146,6 +177,12 @@
         previous = block.front().Address;
         starts.insert(block.front().Address);
         EXPECT_EQ(block.front().Number, QStringLiteral("    1"));
+        ExpectNumberedRows(block,
+                           "block at 0x" + QString::number(block.front().Address, 16).toStdString());
+        // main's block is the table that main alone gives.
+        if (block.front().Address == main.Start)
+            ExpectObjdumpRows(block, LinesIn(main.Start, main.Start + main.Size),
+                              "main in the whole program");
     }
     // Every function readelf lists with code starts a block of its own.
     for (const auto &[name, function] : m_Functions)
